What the mini-game set knows about its game types and picture sets is spread over a switch, a name array, a constant and a special case for the cards. If the type count grows without a matching case, the new number quietly builds the type 9 game. If the picture set or sound count grows without a name, the name lookup returns null for a valid number. Keep this knowledge in one place per kind, and make a missing entry stop the build. Existing types, names, starting piece sizes and the narrow mark must behave as they do now.

Create turns a type number into a game with a switch. Types 0 to 8 have their own case, and `default` builds a CMiniGameKushi. The comment there says that the range check leaves only type 9 for that case, which holds only as long as kTypeCount is 10. If somebody raises kTypeCount to 11 and forgets the case, Create(10, ...) passes the range check, falls into `default` and returns 1 with a Kushi game in the set. Neither the compiler nor the caller notices.

The name arrays have a similar gap. kPictureSetNames is declared with kPictureSetCount elements and kSoundNames with kSoundCount elements. Too many names are already a compile error, but too few are legal C++, because the remaining elements become null pointers. PictureSetName would then return null for a number that its own range check accepts. The setup code formats that name into keys such as "%sPicSizeX", so a null there would be a bad surprise far from the cause.

The picture sets have a second problem, which is that their properties are scattered. The name sits in the array, the 96 x 144 starting size is an assignment in the constructor, and the 13 columns of the wide sheet are a separate constant used behind a `set == kSetTrump` test in SetPictureSet. Somebody who adds a set with its own starting size or a second sheet layout has to find all three places, and nothing links them.

I want one row per picture set that holds the name, the starting piece size and the column count of the wide sheet, with 0 meaning that the set has a single layout. The trump row carries {96, 144} and 13. The other six rows use an empty initializer for the size, so they take the defaults of SSize, which are 16 by 16. That way the 16 is not written a second time in this file.

For the games I use an array of function pointers indexed by type. A small function template, MakeGame, does the `new` for one class, and every row is one instantiation of it. All ten classes take the same three constructor arguments, so a single template is enough. I considered keeping the switch and making `default` return 0. That would stop the wrong game from being built, but the omission would only show at run time, as a game missing from the screen. A table whose length can be checked reports it when the program is compiled.

The check works only if the arrays are declared without a size. With an explicit size the compiler fills up the missing rows and the length always matches. So the three tables take their length from their initializers, and a static_assert compares std::ssize of each with the count in the class. std::ssize gives a signed length, so the comparison with the int32_t counts does not mix signedness. It needs C++20, which the game headers already rely on for a defaulted operator==, and it brings in the <iterator> header. A further assertion states that kPictureSetCount does not exceed kPictureSlots, because the constructor now copies one size per named set into pieceSizes.

The one edge case to watch is that there are more slots than named sets: the class has 16 slots and 7 names. SetPictureSet must therefore not index the table with a slot number past the last row. I read the column count as 0 for such a slot, and a count of 0 leaves the narrow mark alone. Today the `set == kSetTrump` test has the same effect for every slot except the cards, so mahjong and the unnamed slots still never have their mark written here.

For the cards the arithmetic does not change. With a piece width of 96 the threshold is 13 * 96 = 1248. A sheet 960 pixels wide gives narrow[0] = 1, and a sheet 1248 pixels wide gives 0, under the present lines and under the new ones. The comparison still uses the caller's pieceWidth rather than the clamped value, so the comment above it stays true. The constructor likewise ends with 96 x 144 in slot 0 and 16 x 16 everywhere else.

For Create, type 9 yields a CMiniGameKushi through `default` now and through the last table row afterwards. Type 10 is refused with 0 by the guard at the top in both versions, and so is -1. That guard also keeps the table index in range, so it has to stay ahead of the lookup. The game is still constructed before it is stored and counted, which means that a constructor sees the same gameCount as before.

The order of the rows now carries meaning, and the length check cannot detect two swapped rows. I put the type number beside each maker so that a reader can compare it with the numbers in the class headers. The order of the picture sets and sounds is the order of the present arrays.

The missing-row case needs no run-time test, since the build itself rejects it. What a test should pin down is the mapping: for each type from 0 to 9, that a dynamic_cast of the created game to the expected class succeeds. It should also cover the starting piece sizes of slots 0, 1 and 7, and the narrow mark at 960 and 1248 pixels with cards 96 wide. A mahjong sheet narrower than 13 tiles should leave its mark at 0.

@@ -7,6 +7,7 @@
 #include "modes/minigames/CAllMiniGame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/CPicture.h"
 #include "modes/minigames/CMiniGameChange.h"
@@ -24,17 +25,61 @@
 namespace tsumugi {
 namespace {
 
-constexpr const char* kPictureSetNames[CAllMiniGame::kPictureSetCount] = {"trump", "mahjong", "panel", "number",
-                                                                         "arrow", "shogi",   "go"};
-constexpr const char* kSoundNames[CAllMiniGame::kSoundCount] = {"click", "good", "bad", "start", "clear", "gameover"};
-// A card sheet of 13 columns is wide; anything narrower is the 10-column sheet.
-constexpr int32_t kWideSheetColumns = 13;
+// The tables below take their length from their rows, so that a row missing for a count of the
+// class stops the build instead of being filled up with nulls.
+
+// One picture set: its name, its piece size before a picture arrives, and the columns of its wide
+// sheet (0: the set has a single layout).
+struct SPictureSetInfo {
+  const char* name;
+  CAllMiniGame::SSize defaultPiece;
+  int32_t wideColumns;
+};
+
+constexpr SPictureSetInfo kPictureSets[] = {
+    // A card sheet of 13 columns is wide; anything narrower is the 10-column sheet.
+    {"trump", {96, 144}, 13},
+    {"mahjong", {}, 0},
+    {"panel", {}, 0},
+    {"number", {}, 0},
+    {"arrow", {}, 0},
+    {"shogi", {}, 0},
+    {"go", {}, 0},
+};
+static_assert(std::ssize(kPictureSets) == CAllMiniGame::kPictureSetCount, "one row per picture set");
+static_assert(CAllMiniGame::kPictureSetCount <= CAllMiniGame::kPictureSlots, "every picture set needs a slot");
+
+constexpr const char* kSoundNames[] = {"click", "good", "bad", "start", "clear", "gameover"};
+static_assert(std::ssize(kSoundNames) == CAllMiniGame::kSoundCount, "one name per sound slot");
+
+using GameMaker = CMiniGameBase* (*)(CAllMiniGame* set, int32_t count, const SMiniGameParam* params);
+
+template <typename TGame>
+CMiniGameBase* MakeGame(CAllMiniGame* set, int32_t count, const SMiniGameParam* params) {
+  return new TGame(set, count, params);
+}
+
+// Indexed by the type number.
+constexpr GameMaker kGameMakers[] = {
+    MakeGame<CMiniGamePuzzle9>,  // 0
+    MakeGame<CMiniGameChange>,   // 1
+    MakeGame<CMiniGameNurie>,    // 2
+    MakeGame<CMiniGameCross>,    // 3
+    MakeGame<CMiniGameSlide16>,  // 4
+    MakeGame<CMiniGameMonte>,    // 5
+    MakeGame<CMiniGamePyramid>,  // 6
+    MakeGame<CMiniGameGolf>,     // 7
+    MakeGame<CMiniGameNikaku>,   // 8
+    MakeGame<CMiniGameKushi>,    // 9
+};
+static_assert(std::ssize(kGameMakers) == CAllMiniGame::kTypeCount, "one maker per game type");
+
 constexpr int32_t kLargestPiece = 4096;
 
 }  // namespace
 
 const char* CAllMiniGame::PictureSetName(int32_t set) {
-  return set >= 0 && set < kPictureSetCount ? kPictureSetNames[set] : nullptr;
+  return set >= 0 && set < kPictureSetCount ? kPictureSets[set].name : nullptr;
 }
 
 const char* CAllMiniGame::SoundName(int32_t n) { return n >= 0 && n < kSoundCount ? kSoundNames[n] : nullptr; }
@@ -45,9 +90,9 @@
     keys = input->keys;
     mouse = input->mouse;
   }
-  // Cards have a usable size before a picture arrives; the other slots start at the 16 x 16
-  // default.
-  pieceSizes[kSetTrump] = {96, 144};
+  // Each named set starts at the size in its row, so cards have a usable size before a picture
+  // arrives; the slots past the named sets keep the 16 x 16 default.
+  for (int32_t set = 0; set < kPictureSetCount; ++set) pieceSizes[set] = kPictureSets[set].defaultPiece;
 }
 
 CAllMiniGame::~CAllMiniGame() { Release(); }
@@ -66,20 +111,7 @@
 int CAllMiniGame::Create(int32_t type, int32_t count, const SMiniGameParam* params) {
   // Checked before anything is allocated, so a refused call leaves the set unchanged.
   if (gameCount >= capacity || type < 0 || type >= kTypeCount) return 0;
-  CMiniGameBase* game = nullptr;
-  switch (type) {
-    case 0: game = new CMiniGamePuzzle9(this, count, params); break;
-    case 1: game = new CMiniGameChange(this, count, params); break;
-    case 2: game = new CMiniGameNurie(this, count, params); break;
-    case 3: game = new CMiniGameCross(this, count, params); break;
-    case 4: game = new CMiniGameSlide16(this, count, params); break;
-    case 5: game = new CMiniGameMonte(this, count, params); break;
-    case 6: game = new CMiniGamePyramid(this, count, params); break;
-    case 7: game = new CMiniGameGolf(this, count, params); break;
-    case 8: game = new CMiniGameNikaku(this, count, params); break;
-    // The range check above leaves only type 9 for this case.
-    default: game = new CMiniGameKushi(this, count, params); break;
-  }
+  CMiniGameBase* game = kGameMakers[type](this, count, params);
   games[gameCount++] = game;
   return 1;
 }
@@ -92,7 +124,9 @@
   SetPieceSize(set, pieceWidth, pieceHeight);
   // Thirteen cards of 96 need 1248 pixels: a sheet 960 wide is marked narrow, one 1248 wide is
   // not. The comparison uses the caller's width, not the clamped one.
-  if (set == kSetTrump) narrow[set] = picture->width < kWideSheetColumns * pieceWidth ? 1 : 0;
+  // A slot past the named sets has no row, and like a set with a single layout it is never marked.
+  const int32_t wideColumns = set < kPictureSetCount ? kPictureSets[set].wideColumns : 0;
+  if (wideColumns > 0) narrow[set] = picture->width < wideColumns * pieceWidth ? 1 : 0;
 }
 
 void CAllMiniGame::SetPieceSize(int32_t set, int32_t pieceWidth, int32_t pieceHeight) {
